`SetRootICCProfile` returns true as soon as the display opens, whatever becomes of the property request. If the X server refuses the request, the result is decided by whichever Xlib error handler is installed. The default one ends the whole test process, and a lenient one lets the helper report success although the root window still holds the old profile.

Make the return value trustworthy: true when the root window really holds the given bytes, or no `_ICC_PROFILE` when none are given, and false otherwise. A refused request must not end the process. X errors on other connections must be treated as before.

`SetRootICCProfile` opens its own connection, interns `_ICC_PROFILE`, then calls `XDeleteProperty` for an empty vector or `XChangeProperty` for anything else. After that it calls `XSync`, closes the display and returns true. Its own comment admits that false means only that the display could not be opened. The closing comment claims more, namely that the property is in place when true is returned. `XSync` does not establish that: it waits until the server has processed the request, and a refusal counts as processed.

The cause lies in how Xlib reports errors. `XChangeProperty` and `XDeleteProperty` have no reply, so a `BadAlloc` or `BadLength` comes back later as an error event and goes to the process-wide error handler. The default handler prints a message and exits, which takes the remaining tests in that process with it. If a toolkit or a test has installed a handler that returns, the function carries on and returns true, and the colour comparison that follows then fails for a reason that looks like a conversion bug.

Callers wrap this helper in `ASSERT_TRUE`, both when they publish a profile and when they remove it with `{}`. They therefore already treat the result as proof that the screen profile is set up. The signature can stay as it is, and only the meaning of the result has to become as strong as that use suggests.

I could record whether an error event arrived and return the opposite. That answers a slightly different question, because it says that no request was refused, not what the window contains. Reading the property back with `XGetWindowProperty` answers the question the caller has. It also makes a separate error flag unnecessary: if the write was refused, the window holds something else, and if the read itself fails, the call returns something other than `Success`. Either way the result is false.

The read-back is of no use if the process has already exited, so an error handler is still needed while this connection is open. `XSetErrorHandler` is global, so I want a small scoped object that installs the handler and restores the previous one on destruction. The handler swallows only errors whose `Display` is the one opened here and passes the rest to the previous handler. A test that also runs a toolkit on its own connection thus keeps that toolkit's error treatment. The object has to exist before `XInternAtom`, because that request can fail too. In that case the atom is `None`, the later requests are refused as well, and the result is false.

The comparison has to be exact. `XGetWindowProperty` takes its length in 32-bit units, so I ask for `bytes.size() / 4 + 1` units, which always covers at least one byte more than expected. A longer property then shows up either as a different item count or as a nonzero number of bytes left. Besides the content, I check that the type is `XA_CARDINAL` and the format is 8, since those are what the write specifies. I request `AnyPropertyType`, so that a property of another type is reported with its real type and rejected on that basis.

Removal needs its own condition. When the property does not exist, the server reports the type as `None`, and that is what an empty vector must lead to. Comparing lengths alone would be wrong here, because a property that exists with zero items would also match an empty vector. Xlib may hand back a buffer in any of these cases, so it is freed whenever it is non-null, whatever the verdict.

Take 64 bytes of value 1. At present they are sent, `XSync` returns, and the result is true without a look at the window. With the read-back, 17 units are requested, which is 68 bytes. The server answers with type `XA_CARDINAL`, format 8, 64 items and 0 bytes left, the contents match, and the result is still true. Now suppose that those 64 bytes are in place and a write of 560 bytes is refused. Today the process exits under the default handler, or the function returns true under a lenient one. Afterwards the read finds 64 items where 560 are expected, and the function returns false.

The separate `XSync` is no longer needed. The server handles one connection's requests in order, and `XGetWindowProperty` waits for a reply, so by the time it returns, the write has been processed and any error from it has reached the handler. The display is closed before the scoped object is destroyed, so the previous handler comes back only once this connection is gone. The comments that describe the old guarantee have to change with the code. A lost connection is a different matter: it goes through Xlib's I/O error handler, which I leave alone.

A test should pin down that setting a profile returns true and that a separate connection then reads the same bytes, and that `{}` returns true and leaves no property, including when there was none to begin with. Setting a short profile after a long one is also worth a row, since it exercises replacement. A refusal is hard to provoke on an ordinary virtual server, so that path probably rests on review. For the file itself, the only further need is `<algorithm>` for `std::equal`; the X headers already provide the rest.

@@ -1,13 +1,14 @@
 /*
  * Colour-test helpers. They locate colord's profiles and copy them into a test root, use transicc
  * as the reference conversion by writing samples to a scratch file and parsing its answer lines,
- * and set or remove `_ICC_PROFILE` on an X display's root window.
+ * and set or remove `_ICC_PROFILE` on an X display's root window, reading it back to confirm.
  */
 #include "support/ColorProfiles.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace wxtest {
+
+namespace {
+
+// While it lives, a request that the server refuses on `display` does not end the process, as it
+// does under Xlib's default handler. Errors on other connections go to the handler set before.
+class RefusalsIgnored {
+ public:
+  explicit RefusalsIgnored(Display* display) {
+    sDisplay = display;
+    sBefore = XSetErrorHandler(&RefusalsIgnored::Handle);
+  }
+  ~RefusalsIgnored() { XSetErrorHandler(sBefore); }
+  RefusalsIgnored(const RefusalsIgnored&) = delete;
+  RefusalsIgnored& operator=(const RefusalsIgnored&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == sDisplay ? 0 : sBefore(display, error);
+  }
+
+  static inline Display* sDisplay = nullptr;
+  static inline XErrorHandler sBefore = nullptr;
+};
+
+// True when the root window's `property` is exactly `bytes`, as 8-bit cardinals; with no bytes,
+// when the window has no such property.
+bool RootPropertyHolds(Display* x, Atom property, const std::vector<uint8_t>& bytes) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units; one more than fits in `bytes` lets a longer property show.
+  const long units = static_cast<long>(bytes.size() / 4 + 1);
+  if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, units, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success)
+    return false;
+  const bool holds = bytes.empty() ? type == None
+                                   : type == XA_CARDINAL && format == 8 && left == 0 && count == bytes.size() &&
+                                         std::equal(bytes.begin(), bytes.end(), data);
+  if (data) XFree(data);
+  return holds;
+}
+
+}  // namespace
 
 fs::path ColordProfile(const std::string& name) { return fs::path("/usr/share/color/icc/colord") / name; }
 
@@ -70,20 +115,21 @@
 }
 
 bool SetRootICCProfile(const std::string& display, const std::vector<uint8_t>& bytes) {
-  // False only when the display cannot be opened; the property calls themselves are not checked.
+  // False when the display cannot be opened, or when the root window does not end up as asked.
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  const RefusalsIgnored refusals(x);
   const Atom property = XInternAtom(x, "_ICC_PROFILE", False);
   if (bytes.empty())
     XDeleteProperty(x, DefaultRootWindow(x), property);
   else
     XChangeProperty(x, DefaultRootWindow(x), property, XA_CARDINAL, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
-  // `XSync` waits until the server has handled the request, so the property is in place when true
-  // is returned.
-  XSync(x, False);
+  // The server handles requests in order, so the answer to this read comes after the change above
+  // was made or refused.
+  const bool holds = RootPropertyHolds(x, property, bytes);
   XCloseDisplay(x);
-  return true;
+  return holds;
 }
 
 }  // namespace wxtest
